Fix the wrong choices of the graphing-inequalities topic that show the opposite half-plane. A wrong choice is meant to be the graph of the correct inequality after its coefficients are exchanged or negated. When the changed coefficients end up with their signs turned as the line is stored, the relation stays as it was, so the plane is shaded on the other side of the boundary. The shading must match the changed coefficients and the chosen relation, for vertical boundaries too. Otherwise the choice does not show the mistake it stands for. Which inequalities count as having the same half-plane must not change.

A wrong choice starts from the correct A, B and C, changes some of them, picks a relation, and builds an MLinearInequality from a MLinearEquation made of three MExpression values. That MLinearEquation constructor goes through setFromCoefficients, which reduces the line, and reduce makes a non-negative. For an equation this is harmless, because multiplying both sides by -1 leaves the same line. For an inequality it is not, because the relation has to be mirrored at the same time. The MLinearInequality constructor stores the relation as given, so nobody mirrors it.

Take the correct inequality x - y < 2, with coefficients 1, -1, 2 and relation 40. Exchanging A and B gives -x + y < 2, which is y < x + 2. At present the line is reduced to x - y = -2 while the relation stays 40, so the choice is x - y < -2, which is y > x + 2. The boundary is right but the shading is on the wrong side. With the relation mirrored to 50 the choice becomes x - y > -2, which is y < x + 2 as intended.

A boundary through the origin shows a second effect. For x - y < 0, the same exchange gives -x + y < 0, whose solutions are those of x - y > 0. At present the sign turns without the relation, the result is x - y < 0 again, and sameHalfPlane refuses it as the answer itself. A perfectly good wrong choice is therefore thrown away and another attempt is used up. Once the relation follows the sign, this one is accepted as far as that comparison is concerned.

The obvious shortcut is to store the coefficients unreduced, through the MLinearEquation constructor that takes three ints and a reduceNow flag of 0. toSlopeInterceptInequality mirrors the relation when b is negative, so sloping lines would come out right. A vertical line would not, because it is written as x relation c / a with no mirroring. From x < 2, negating A gives -x < 2, which means x > -2, but the unreduced form would still be drawn as x < -2. I therefore keep the reduced line and correct the relation where the inequality is built.

The rule I need already exists in sameHalfPlane. It compares the sign of the first non-zero coefficient in both lines and mirrors one relation when the signs differ. I move that rule into relationRewritten, which takes a relation, the coefficients it was written with and the ones it is to be written with. sameHalfPlane and the new inequalityFromCoefficients both use it, so the comparison and the construction cannot drift apart. sameHalfPlane gives the same answers as before: its isSameLine check comes first, so the two lines are proportional, and it does not matter which of them decides whether a or b is looked at.

Comparing the stored signs with the given ones is better than testing for a negative a. With a equal to 0, the sign to follow is that of b, and I would rather not depend on whether reduce leaves a negative b alone in that case. If the signs agree, the relation is passed through untouched. There is also a language trap: a named MLinearEquation built in parentheses from MExpression(a), MExpression(b) and MExpression(c) parses as a function declaration, so the local line is initialised with braces.

The random draws within one attempt keep their order and odds, because only the inequality made from them changes. The freshly drawn inequality that sometimes replaces the changed one is not affected. The comment at the top of the file should say that the half-plane is that of the changed coefficients with the chosen relation, since that is now the promise.

The tests of sameHalfPlane already cover mirrored relations and a horizontal line, and they should pass unchanged. What is worth pinning down in addition is a wrong choice whose leading coefficient turns negative, once for a sloping boundary and once for a vertical one. Since the choices are drawn at random, such a test probably has to fix the random sequence or look for the expected graph over many questions.

@@ -7,8 +7,9 @@
 //     answer shape. Without it, room to draw below the question.
 //  3. Choice 0 is the half-plane on a 1.3-inch plane (blue boundary, grey
 //     shading); each wrong choice exchanges A and B, negates C and negates A
-//     (a quarter each), keeps the relation three times in four, and one time
-//     in twenty is a new random inequality. One with the answer's half-plane,
+//     (a quarter each), keeps the relation three times in four, and shows the
+//     half-plane of the changed coefficients with that relation; one time in
+//     twenty it is a new random inequality. One with the answer's half-plane,
 //     or the same graph as an earlier choice, is made again; at the cap the
 //     question rejects itself.
 //  Every plane plots the slope-intercept form, whatever form the body shows.
@@ -71,6 +72,25 @@
     return graph;
 }
 
+// The relation of an inequality written with the line coefficients (a, b),
+// once the same line is written with (newA, newB): a negative factor between
+// the two mirrors it.
+int relationRewritten(int relation, int a, int b, int newA, int newB)
+{
+    const int from = a != 0 ? a : b;
+    const int to = a != 0 ? newA : newB;
+    const bool mirrored = (from < 0) != (to < 0);
+    return mirrored ? mirrorRelationCode(relation) : relation;
+}
+
+// a x + b y relation c on the reduced line. Reducing may negate all three
+// coefficients, and the stored relation then has to be the mirrored one.
+MLinearInequality inequalityFromCoefficients(int a, int b, int c, int relation)
+{
+    const MLinearEquation line{ MExpression(a), MExpression(b), MExpression(c) };
+    return MLinearInequality(line, relationRewritten(relation, a, b, line.a(), line.b()));
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -92,11 +112,8 @@
 {
     if (!p.isSameLine(q))
         return false;
-    // The factor between the two lines' coefficients: a negative one mirrors the relation.
-    const qint64 pa = p.a() != 0 ? p.a() : p.b();
-    const qint64 qa = p.a() != 0 ? q.a() : q.b();
-    const bool mirrored = (pa < 0) != (qa < 0);
-    return (mirrored ? mirrorRelationCode(q.relation()) : q.relation()) == p.relation();
+    // One line: the relations are compared with both written in p's coefficients.
+    return relationRewritten(q.relation(), q.a(), q.b(), p.a(), p.b()) == p.relation();
 }
 
 // --- making questions -------------------------------------------------------------------
@@ -135,7 +152,8 @@
         if (randomChance(kChangeChance))
             a = -a;
         const int relation = randomChance(kSameRelationChance) ? correct.relation() : randomInequalitySign();
-        MLinearInequality wrong(MLinearEquation(MExpression(a), MExpression(b), MExpression(c)), relation);
+        // The relation belongs to the changed coefficients, whatever signs the line is stored with.
+        MLinearInequality wrong = inequalityFromCoefficients(a, b, c, relation);
         if (randomChance(kFreshChance))
             wrong = makeRandomLinearInequality(kSpecialLineChance, true, kRange);
         // A graph of the answer's half-plane would be a second right answer.
